The POS rental contract tests run include, find, change, duplicate, missing store and delete as one long case, so one early failure hides the later steps. They also trust the messages too much. A refused duplicate is called "nothing written", but the base is not read afterwards. Declining the delete question and cancelling a change are not tried. The same contract number at two stores does not appear either, so a step that ignored the store would pass. Please make these steps independent cases that check what the base holds afterwards, and cover the shared number.

IncluirLocalizarAlterarExcluir currently carries one contract, CT-07'A of administrator 01 at store 101, through the whole life of a record. It includes it, finds it through the list, changes it, tries the same key again, tries without a store, and finally deletes it. The steps share a window and a row, so they can only succeed or fail in sequence. There are ASSERT lines after the inclusion, after both Localizar calls and at the duplicate message. If any of them fails, nothing after it runs.

The second weakness is what the steps look at. The comment on the duplicate step says "nothing written, still including", but the checks cover the message, its title, its icon and iModo(). The table is not read at that point. The missing store is checked by its sentence alone. A save that showed the right box and wrote anyway would satisfy both.

A concrete case shows it. By the time the duplicate is tried, the base holds quantity 0, because the change has just emptied the box. The second inclusion types no quantity at all. If Salvar reported the duplicate and still overwrote the row, the new quantity would most likely be 0 again, and reading the base would barely help. In the new case the contract is included with 3 and the repeated key is typed with 9. The base must still give "3|1234.56|Admin", while an overwrite would give a text starting with 9.

The third gap is the key itself. The duplicate message names the store, the administrator and the contract, so a contract number may exist at more than one store. The present checks select by APOS_Numero_Contrato alone, and only one row ever has that number. A delete that matched administrator and number but forgot the store would leave a count of 0, which is exactly what the test expects. With a second row at store 102, that mistake removes the neighbour too, and the comparison with its earlier contents fails.

I keep the existing test name for the full round trip, because include, list, change and delete in sequence is still worth having. Its inclusion moves into shared fixture code, and it ends with the delete. The duplicate, the missing store, the change and the delete question become tests of their own, each opening its own window. The alternative is to append more expectations to the long test, but that makes the dependence between steps worse.

Each new case still creates its contract through the window, not by an INSERT. A change probably depends on the stamp the read returned, and a row written straight into the table may carry none. Including through the window gives the change the same kind of row it has today. The typing of 123456 and the check that the box shows 1.234,56 stay in that shared path, so they run for every inclusion. The neighbour at store 102 is only ever compared, so a direct INSERT is enough for it, in the form NumerosQueNaoSaoDigitos already uses.

The shared steps contain ASSERT lines, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap incluir and localizar in ASSERT_NO_FATAL_FAILURE. Without that, a failed inclusion would be followed by misleading failures about a record that was never there.

To read the base I want one text per contract, selected by administrator, store and number: quantity, unit value and user joined by bars, the form the inclusion check already uses. When there is no row, valor returns "<nenhuma>", which serves as the expectation for "not there". The neighbour's row has no user given in its INSERT, and a Null would turn the whole concatenation into Null. I wrap Usuario_Altr in coalesce so that the text still shows the other two values.

I do not spell out the neighbour's expected text. Its unit value is inserted as 10, and how the base prints that depends on the column's scale. The tests take the text before the step, assert that the row exists, and compare afterwards. That states the actual requirement, which is that the row is untouched.

The duplicate case gets a second half. The window is still including after the refusal, so the store can be corrected to 102 and the same inclusion saved. The base must then hold 3 at store 101 and 9 at store 102. This keeps the check from being satisfied by a window that refuses every repeated number. The missing store case keeps its sentence, and also requires that iModo() stays 1, that Cancelar returns it to 0, and that no row was written.

For the change, the first attempt types 8 and cancels, and the base must still show 3. The second types 8 and saves, and the base must show "8|1234.56|Admin" with the neighbour as before. The round trip's own change check becomes stricter in the same way: instead of the quantity 0 alone it expects "0|1234.56|Admin", so an altered unit value would be noticed.

For the delete, the question is answered with vbNo first, and the contract must remain whole. I do not assert which state the window is in after a declined delete, since nothing in these tests settles that. The case opens a fresh window and finds the contract again before answering vbYes. The existing checks of the question, the row and iModo() then follow, joined by the comparison of the neighbour.

Reading needs the same treatment as writing. NumerosQueNaoSaoDigitos has CT-07'A only at store 102 with quantity 4, so a read that ignored the store would still find it. I add the same number at store 101 with quantity 6, and the loop looks up both for "Admin" and for OPERADOR. The loop also checks that the window shows the contract and store asked for. In the round trip, where only the administrator is chosen before the list opens, the store shown must be 101, which can only come from the selected row.

What has to hold when this runs is that every expectation describes the program as it is. Most of them restate behaviour the present checks already rely on, only read from the base instead of from a message. The declined delete and the cancelled change are new ground. I expect them to write nothing, and I expect the declined delete to show nothing but its question, so those two deserve a look first if something fails. The comment at the top of the file has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
 // The POS rental contracts on the stand-in with the demo's two connection strings: a contract
-// included, found by the next Localizar through the list, changed and deleted; the duplicate
-// check; a contract number that is not digits read by "Admin" and by an ordinary user; the
+// included, found by the next Localizar through the list, changed and deleted; what a duplicate,
+// a missing store, a cancelled change and a declined delete leave in the base; one number at two
+// stores; a contract number that is not digits read by "Admin" and by an ordinary user; the
 // exports and the print per user.
 #include "ExportarCadastro.h"
 #include "Registros.h"
@@ -25,6 +26,44 @@
         escolher(f, "dcLoja", loja);
         type(f, "txtNumeroContratoPOS", contrato);
     }
+    // The code a data combo holds.
+    static QString escolhido(QWidget& f, const QString& combo) {
+        auto* cb = control<QComboBox>(f, combo);
+        return cb ? cb->currentData(Qt::UserRole).toString().trimmed() : QString("<sem controle>");
+    }
+    // An inclusion of CT-07'A at a store, filled in with the unit value typed as digits, not saved.
+    void preencher(QWidget& f, const QString& loja, const QString& qtd) {
+        click(f, "cmdAdiciona");
+        chave(f, "01", loja, "CT-07'A");
+        type(f, "txtQtdPOSs", qtd);
+        auto* valorBox = control<MoneyBox>(f, "txtValorUnitarioPOS");
+        ASSERT_TRUE(valorBox);
+        valorBox->setFocus();
+        QTest::keyClicks(valorBox, "123456");
+        EXPECT_EQ(valorBox->text(), "1.234,56");
+    }
+    // The contract of store 101 included by the window, and found again by its whole key.
+    void incluir(QWidget& f) {
+        preencher(f, "101", "3");
+        click(f, "cmdSalvar");
+        ASSERT_EQ(s->texts(), QStringList{"O Registro foi incluido com sucesso!"});
+    }
+    void localizar(RegistryMaintenance& f) {
+        chave(f, "01", "101", "CT-07'A");
+        click(f, "cmdLocalizar");
+        ASSERT_EQ(f.iModo(), 2) << s->last().text.toStdString();
+    }
+    // The same number at store 102, written straight to the base.
+    void gravarVizinho() {
+        db->exec("INSERT INTO cnc_aluguel_pos (Adm_Codigo_Admin, Loj_Numero_Loja, APOS_Numero_Contrato, APOS_Quantidade_POS, "
+                 "APOS_Valor_Unitario) VALUES ('01', 102, 'CT-07''A', 4, 10)");
+    }
+    // What the base holds of CT-07'A at a store: "quantity|unit value|user", "<nenhuma>" without it.
+    QString naBase(const QString& loja) {
+        return valor("SELECT APOS_Quantidade_POS || '|' || APOS_Valor_Unitario || '|' || coalesce(Usuario_Altr, '') "
+                     "FROM cnc_aluguel_pos WHERE Adm_Codigo_Admin = '01' AND APOS_Numero_Contrato = 'CT-07''A' "
+                     "AND Loj_Numero_Loja = " + loja);
+    }
     void exportar(QWidget& f, const QString& caminho) { exportarCadastro(*s, f, "Exportação - Aluguel de POS", caminho); }
 };
 
@@ -39,19 +78,9 @@
     ASSERT_TRUE(s->messages().isEmpty()) << s->last().text.toStdString();
     EXPECT_EQ(texto(*f, "txtQtdPOSs"), "0");
     EXPECT_EQ(texto(*f, "txtValorUnitarioPOS"), "0,00");
-    click(*f, "cmdAdiciona");
-    chave(*f, "01", "101", "CT-07'A");
-    type(*f, "txtQtdPOSs", "3");
-    auto* valorBox = control<MoneyBox>(*f, "txtValorUnitarioPOS");
-    valorBox->setFocus();
-    QTest::keyClicks(valorBox, "123456");
-    EXPECT_EQ(valorBox->text(), "1.234,56");
-    click(*f, "cmdSalvar");
-    ASSERT_EQ(s->texts(), QStringList{"O Registro foi incluido com sucesso!"});
-    EXPECT_EQ(f->iModo(), 0);
-    EXPECT_EQ(valor("SELECT APOS_Quantidade_POS || '|' || APOS_Valor_Unitario || '|' || Usuario_Altr FROM cnc_aluguel_pos "
-                    "WHERE APOS_Numero_Contrato = 'CT-07''A'"),
-              "3|1234.56|Admin");
+    ASSERT_NO_FATAL_FAILURE(incluir(*f));
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(naBase("101"), "3|1234.56|Admin");
     EXPECT_EQ(texto(*f, "txtValorUnitarioPOS"), "0,00");
 
     // The administrator alone: the list opens, whatever the contract number says.
@@ -61,6 +90,7 @@
     escolherNaLista("APOS_Numero_Contrato", "CT-07''A");
     click(*f, "cmdLocalizar");
     ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+    EXPECT_EQ(escolhido(*f, "dcLoja"), "101");
     EXPECT_EQ(texto(*f, "txtNumeroContratoPOS"), "CT-07'A");
     EXPECT_EQ(texto(*f, "txtQtdPOSs"), "3");
     EXPECT_EQ(texto(*f, "txtValorUnitarioPOS"), "1.234,56");
@@ -69,43 +99,113 @@
     type(*f, "txtQtdPOSs", "");
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
-    EXPECT_EQ(valor("SELECT APOS_Quantidade_POS FROM cnc_aluguel_pos WHERE APOS_Numero_Contrato = 'CT-07''A'"), "0");
-
-    // The same key again: a duplicate, nothing written, still including.
-    s->clear();
-    click(*f, "cmdAdiciona");
-    chave(*f, "01", "101", "CT-07'A");
+    EXPECT_EQ(naBase("101"), "0|1234.56|Admin");
+
+    ASSERT_NO_FATAL_FAILURE(localizar(*f));
+    s->answer(ui::vbYes);
+    click(*f, "cmdExcluir");
+    EXPECT_EQ(naBase("101"), "<nenhuma>");
+    EXPECT_EQ(f->iModo(), 0);
+}
+
+// The same key again: a duplicate, nothing written, still including; with the store corrected
+// the same number is another contract, and is saved.
+TEST_F(AluguelPOS, ChaveRepetida) {
+    auto f = abrir<frm_Cad_Aluguel_POS_1>();
+    ASSERT_NO_FATAL_FAILURE(incluir(*f));
+    s->clear();
+    ASSERT_NO_FATAL_FAILURE(preencher(*f, "101", "9"));
     click(*f, "cmdSalvar");
     ASSERT_EQ(s->messages().size(), 1);
     EXPECT_EQ(s->last().text, "Já existe um registro com essa Loja, Administradora e Contrato cadastrados!");
     EXPECT_EQ(s->last().title, "Atenção!");
     EXPECT_EQ(s->last().icon, ui::vbExclamation);
     EXPECT_EQ(f->iModo(), 1);
-    // A choice missing: its own message.
+    EXPECT_EQ(naBase("101"), "3|1234.56|Admin");
+
+    s->clear();
+    escolher(*f, "dcLoja", "102");
+    click(*f, "cmdSalvar");
+    EXPECT_EQ(s->texts(), QStringList{"O Registro foi incluido com sucesso!"});
+    EXPECT_EQ(naBase("101"), "3|1234.56|Admin");
+    EXPECT_EQ(naBase("102"), "9|1234.56|Admin");
+}
+
+// A choice missing: its own message, still including; cancelled, nothing was written.
+TEST_F(AluguelPOS, LojaNaoEscolhida) {
+    auto f = abrir<frm_Cad_Aluguel_POS_1>();
+    ASSERT_NO_FATAL_FAILURE(preencher(*f, "101", "3"));
     s->clear();
     DataCombo::limpar(*control<QComboBox>(*f, "dcLoja"));
     click(*f, "cmdSalvar");
     EXPECT_EQ(s->texts(), QStringList{"Você deve escolher uma Administradora e uma Loja!"});
+    EXPECT_EQ(f->iModo(), 1);
     click(*f, "cmdCancelar");
-
-    chave(*f, "01", "101", "CT-07'A");
-    click(*f, "cmdLocalizar");
-    ASSERT_EQ(f->iModo(), 2);
+    EXPECT_EQ(f->iModo(), 0);
+    EXPECT_EQ(naBase("101"), "<nenhuma>");
+}
+
+// A change cancelled writes nothing; one saved reaches the contract read alone, never the same
+// number at another store.
+TEST_F(AluguelPOS, AlterarSoOContratoLido) {
+    auto f = abrir<frm_Cad_Aluguel_POS_1>();
+    ASSERT_NO_FATAL_FAILURE(incluir(*f));
+    gravarVizinho();
+    const QString vizinho = naBase("102");
+    ASSERT_NE(vizinho, "<nenhuma>");
+
+    ASSERT_NO_FATAL_FAILURE(localizar(*f));
+    type(*f, "txtQtdPOSs", "8");
+    click(*f, "cmdCancelar");
+    EXPECT_EQ(naBase("101"), "3|1234.56|Admin");
+
+    ASSERT_NO_FATAL_FAILURE(localizar(*f));
+    EXPECT_EQ(texto(*f, "txtQtdPOSs"), "3");
+    s->clear();
+    type(*f, "txtQtdPOSs", "8");
+    click(*f, "cmdSalvar");
+    EXPECT_EQ(s->texts(), QStringList{"O Registro foi alterado com sucesso!"});
+    EXPECT_EQ(naBase("101"), "8|1234.56|Admin");
+    EXPECT_EQ(naBase("102"), vizinho);
+}
+
+// The delete asks first: No keeps the contract; Yes deletes it alone, and the same number at
+// another store stays.
+TEST_F(AluguelPOS, ExcluirSoComSim) {
+    auto f = abrir<frm_Cad_Aluguel_POS_1>();
+    ASSERT_NO_FATAL_FAILURE(incluir(*f));
+    gravarVizinho();
+    const QString vizinho = naBase("102");
+    ASSERT_NE(vizinho, "<nenhuma>");
+
+    ASSERT_NO_FATAL_FAILURE(localizar(*f));
+    s->clear();
+    s->answer(ui::vbNo);
+    click(*f, "cmdExcluir");
+    EXPECT_EQ(s->texts(), QStringList{"Deseja realmente excluir este registro?"});
+    EXPECT_EQ(naBase("101"), "3|1234.56|Admin");
+
+    f = abrir<frm_Cad_Aluguel_POS_1>();
+    ASSERT_NO_FATAL_FAILURE(localizar(*f));
     s->clear();
     s->answer(ui::vbYes);
     click(*f, "cmdExcluir");
     EXPECT_EQ(s->texts(), QStringList{"Deseja realmente excluir este registro?"});
-    EXPECT_EQ(valor("SELECT count(*) FROM cnc_aluguel_pos WHERE APOS_Numero_Contrato = 'CT-07''A'"), "0");
+    EXPECT_EQ(naBase("101"), "<nenhuma>");
+    EXPECT_EQ(naBase("102"), vizinho);
     EXPECT_EQ(f->iModo(), 0);
 }
 
 // The contract number is a text in every read: a number that is not digits, one with an
-// apostrophe, and the empty number are found by "Admin" and by an ordinary user alike.
+// apostrophe, and the empty number are found by "Admin" and by an ordinary user alike; a number
+// that two stores share is read by its store.
 TEST_F(AluguelPOS, NumerosQueNaoSaoDigitos) {
     db->exec("INSERT INTO cnc_aluguel_pos (Adm_Codigo_Admin, Loj_Numero_Loja, APOS_Numero_Contrato, APOS_Quantidade_POS, "
-             "APOS_Valor_Unitario) VALUES ('01', 102, 'CT-07''A', 4, 10), ('02', 103, '', 1, 5)");
+             "APOS_Valor_Unitario) VALUES ('01', 101, 'CT-07''A', 6, 20), ('01', 102, 'CT-07''A', 4, 10), "
+             "('02', 103, '', 1, 5)");
     struct Caso { QString admin, loja, contrato, qtd; };
-    const Caso casos[] = {{"04", "101", "CT-2024/07", "2"}, {"01", "102", "CT-07'A", "4"}, {"02", "103", "", "1"}};
+    const Caso casos[] = {{"04", "101", "CT-2024/07", "2"}, {"01", "101", "CT-07'A", "6"},
+                          {"01", "102", "CT-07'A", "4"}, {"02", "103", "", "1"}};
     for (const QString usuario : {"Admin", "OPERADOR"}) {
         globals::gsUsuario = usuario;
         auto f = abrir<frm_Cad_Aluguel_POS_1>();
@@ -117,6 +217,8 @@
             chave(*f, c.admin, c.loja, c.contrato);
             click(*f, "cmdLocalizar");
             ASSERT_EQ(f->iModo(), 2) << s->last().text.toStdString();
+            EXPECT_EQ(escolhido(*f, "dcLoja"), c.loja);
+            EXPECT_EQ(texto(*f, "txtNumeroContratoPOS"), c.contrato);
             EXPECT_EQ(texto(*f, "txtQtdPOSs"), c.qtd);
             click(*f, "cmdCancelar");
         }
